The blade's lock and upgrade history from a RunStub run are deleted as soon as bmhost ends, so nobody can inspect them after a failed test. Setting BMHOST_KEEP_RUN_DIR to a non-empty value should keep each run's folder and print its path. By default, folders are still removed.

RunFolder creates a folder, points BLADESIM_RUN_DIR at it, and removes it in its destructor. In RunStub, the guard is a local that is destroyed when the function returns, before the caller can check anything in the returned Ended. A failing expectation about the lock or the upgrade history therefore always comes after the files that would explain it are gone.

For the same reason, the destructor cannot decide by asking gtest whether the test has failed: the checks on this run have not happened yet. The developer has to ask beforehand, and an environment variable fits, since this class already works through one and RunStub's signature can stay as it is. I treat an empty BMHOST_KEEP_RUN_DIR like an unset one. Any other value keeps the folder, even "0". The path goes to the test's own standard error through std::cerr, so it does not mix with the text collected from bmhost.

Keeping the folder is not enough by itself, because its name contains only the process id. In a test process with id 4711, two RunStub calls both use bmhost-run-4711 today, which works only because the first folder is deleted before the second call. If it were kept, the second run would start with the first run's history. With a run counter in the name, the calls get bmhost-run-4711-1 and bmhost-run-4711-2. A later process may be given id 4711 again and find a kept folder there, so the constructor clears the path before creating it. mkdtemp would also give fresh names, but a run number tells the developer which call a folder belongs to.

BLADESIM_RUN_DIR is still unset in both cases, so it does not leak into later runs. The comment in RunStub says that the destructor removes both the folder and the variable, so it has to change too. A test should pin down that two runs with the variable set leave two separate folders, and that a run without it leaves none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -234,9 +235,12 @@
 // The blade's lock and the history of upgrades belong to one run, not to the machine.
 class RunFolder {
 public:
-    // The folder is named by the test process's id. The variable is set before spawning, so bmhost
-    // inherits it through environ.
-    RunFolder() : m_folder(testing::TempDir() + "bmhost-run-" + std::to_string(getpid())) {
+    // The folder is named by the test process's id and the number of the run in that process, so a
+    // kept folder does not serve the next run. One kept by an earlier process with the same id is
+    // cleared first. The variable is set before spawning, so bmhost inherits it through environ.
+    RunFolder()
+        : m_folder(testing::TempDir() + "bmhost-run-" + std::to_string(getpid()) + "-" + std::to_string(++s_runs)) {
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         setenv("BLADESIM_RUN_DIR", m_folder.c_str(), 1);
     }
@@ -244,10 +248,17 @@
     RunFolder& operator=(const RunFolder&) = delete;
     ~RunFolder() {
         unsetenv("BLADESIM_RUN_DIR");
+        // The test checks the run only after this, so whoever wants to see the files asks beforehand.
+        const char* keep = getenv("BMHOST_KEEP_RUN_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "run folder kept: " << m_folder << '\n';
+            return;
+        }
         std::filesystem::remove_all(m_folder);
     }
 
 private:
+    static inline int s_runs = 0;
     std::string m_folder;
 };
 
@@ -255,8 +266,8 @@
 
 Ended RunStub(const std::string& stub, std::vector<std::string> arguments, const std::string& input, Out out) {
     arguments.insert(arguments.begin(), {"--adaptor", StubFile(stub)});
-    // The folder, and the variable naming it, live exactly as long as the run. The destructor
-    // removes both after bmhost has ended.
+    // The variable naming the folder lives exactly as long as the run. The destructor unsets it
+    // after bmhost has ended, and removes the folder unless BMHOST_KEEP_RUN_DIR asks to keep it.
     const RunFolder folder;
     return RunHost(arguments, input, out);
 }
